While the shop is open, the shopper's coin count only catches up with the stored balance when something happens to ask for it. If coins are bought or granted in the meantime, goldAmount stays stale and OnGoldAmountChanged is not raised, so anything that displays the count shows the wrong number. Once started, the shopper should follow changes to the stored coins and raise the event when the spendable amount differs. Handlers that read the amount during a payment or a write-back must also get the correct figure, with that spending counted exactly once.

The shopper's count is a derived number: the stored coin quantity minus unsaved_, the payments that have not been written back. At present onStart calls GetGoldAmount once, and after that goldAmount is only derived again when somebody calls GetGoldAmount. Nothing in onStart connects the shopper to later changes in the store.

That matters because the balance can move while the shop is open. CurrencyManager has its own ways to add coins, such as AddQuantity and BuyCurrency, and neither goes through the shopper. Code that listens to OnGoldAmountChanged then has no signal that the spendable amount has changed.

Take a stored balance of 100 and a payment of 30, which leaves goldAmount at 70 and unsaved_ at 30. If 50 coins are then added to the store, the stored quantity is 150, but goldAmount stays at 70 and no event is raised. With the new lines the shopper hears of the change, computes 150 minus 30, sets goldAmount to 120 and raises OnGoldAmountChanged once.

CurrencyManager already publishes what I need. OnCurrenciesChange is a public, class-wide event, and a subscription made with an owner is dropped when that owner is destroyed. Registering in onStart with *this as the owner therefore needs no matching removal, and because onStart runs once per component there is one subscription per shopper.

The obvious alternative is AddOnCurrenciesChangeListener. It calls every registered listener at once, which would make unrelated listeners refresh just because a shopper started, and it logs an error when no manager is active. The shopper has just read the balance, so it needs no initial call. Adding to the event directly avoids both effects, and it also works if a manager only appears later. Polling in onUpdate would work too, but it would query the store on every frame for something that is already announced.

The handler ignores the list of changed currencies and reads the coin again through GetCurrencyDetails, in a small function named followStoredCoins. This keeps kCoinCurrency as the one way to identify the coin, and a change to another currency simply yields the same amount. The function does not go through GetGoldAmount, because that method overwrites goldAmount without comparing and writes an info line on each read. It returns early when the store does not know the coin, so the shop's own count survives in that case.

Comparing before raising is important. Without the comparison, every change of any currency would raise OnGoldAmountChanged, and so would every write-back, although a write-back does not alter what the shopper can spend. One limit remains: if another listener calls GetGoldAmount before the shopper's handler runs, goldAmount is already refreshed and the handler finds no difference. That caller already holds the right figure, and I prefer this to making a getter raise events.

Following the store makes the order of operations in OnSaveSpentCoins significant. Today AddQuantity runs while unsaved_ still holds the sum, and unsaved_ becomes 0 only afterwards. AddQuantity tells its listeners before it returns, so with 100 stored and 30 unsaved the new handler would see 70 stored, subtract 30 again, and announce 40. The sum therefore has to move into a local variable, and unsaved_ has to be cleared before the store is touched. The handler then computes 70 minus 0, which equals goldAmount, and no event is raised.

Clearing first has a second benefit. If a handler makes a payment during the write-back, that payment is added to unsaved_ after the clearing and stays there. With the present order, the assignment of 0 after AddQuantity would wipe it, and those coins would never be taken from the store.

TrySpendGoldAmount has a similar ordering problem. It raises OnGoldAmountChanged after lowering goldAmount but before adding the price to unsaved_. With 100 stored and a price of 30, a handler that calls GetGoldAmount gets 100 and also puts goldAmount back to 100. If a handler started a write-back of earlier payments at that moment, followStoredCoins would announce an amount without the current payment. Raising the event after totalCoinSpent and unsaved_ are updated gives such a handler 70. A caller can notice that handlers now see both totals with the payment included, which is the more useful state. The event is still raised once per accepted payment, and the method still returns true afterwards.

AddGoldAmount keeps its behaviour, but its result is a local count that the store does not know about. Reading the balance already replaces it when the store knows the coin, and now a change in the store replaces it as well. I state that in a comment there, and I note above GetGoldAmount that it refreshes the count silently. The overview at the top of the source also has to mention the new subscription, since it explains how the money parts work together.

A test should start a shopper with 100 stored coins, spend 30, add 50 through CurrencyManager::AddQuantity, and expect goldAmount to be 120 with one further event. A second test should write back 30 spent coins and expect no event, goldAmount at 70 and a stored balance of 70. A third should call GetGoldAmount from an OnGoldAmountChanged handler during a payment of 30 and expect 70. It is also worth checking that changing the store after the shopper is destroyed calls nothing on it, and that a change to a different currency raises no event.

@@ -1,10 +1,12 @@
 /*
  * Runs the shopper's purse and its composed sprite sheet. For money, GetGoldAmount derives the
  * spendable coins from the stored balance and unsaved_, TrySpendGoldAmount adds each payment to
- * unsaved_, and OnSaveSpentCoins later settles that sum with the store. For looks, each Equip
- * method sets a field and calls SetEquipment, which rebuilds the whole sheet through copyBlock and
- * source and hands it to the material. The material holds only a plain pointer to the sheet, so
- * onDestroy has to take it back.
+ * unsaved_, and OnSaveSpentCoins later settles that sum with the store. From onStart on the
+ * shopper also listens to the store, so coins that arrive from elsewhere reach goldAmount and
+ * OnGoldAmountChanged at once. Stored balance and unsaved_ must therefore agree whenever an event
+ * is raised. For looks, each Equip method sets a field and calls SetEquipment, which rebuilds the
+ * whole sheet through copyBlock and source and hands it to the material. The material holds only a
+ * plain pointer to the sheet, so onDestroy has to take it back.
  */
 #include "shop/shop_player.h"
 
@@ -26,6 +28,22 @@
 constexpr int kPartWidth = 384;
 constexpr int kPartHeight = 128;
 constexpr int kSwordSide = 128;
+
+// Brings the shopper's count in line with the stored balance after a change in the store, and
+// tells the shopper's listeners if the count moved. A change of another currency, or a write-back
+// of coins already counted as spent, leaves the amount as it is and raises nothing.
+void followStoredCoins(ShopPlayer& shopper, World& world) {
+    const IGCurrency coin = CurrencyManager::GetCurrencyDetails(world, ShopPlayer::kCoinCurrency);
+    if (!coin) {
+        return;  // the shop's own count stays in force
+    }
+    const std::int32_t spendable = saturatingSub(coin.quantity, shopper.unsavedSpending());
+    if (spendable == shopper.goldAmount) {
+        return;
+    }
+    shopper.goldAmount = spendable;
+    shopper.OnGoldAmountChanged.raise(&shopper);
+}
 }  // namespace
 
 void ShopPlayer::onCreate() {
@@ -35,6 +53,13 @@
 
 void ShopPlayer::onStart() {
     GetGoldAmount();
+    // Added to the event itself: AddOnCurrenciesChangeListener would also call every other
+    // listener now, and the balance has just been read. The subscription is owned by this
+    // shopper and ends with it.
+    CurrencyManager::OnCurrenciesChange.add(
+        *this, [this](void*, const CurrencyManager::Currencies&) {
+            followStoredCoins(*this, world());
+        });
 }
 
 void ShopPlayer::onUpdate() {
@@ -53,6 +78,8 @@
     }
 }
 
+// Refreshes goldAmount without raising OnGoldAmountChanged: the caller gets the amount as the
+// result, and changes in the store are announced by followStoredCoins.
 std::int32_t ShopPlayer::GetGoldAmount() {
     const IGCurrency coin = CurrencyManager::GetCurrencyDetails(world(), kCoinCurrency);
     if (coin) {
@@ -78,11 +105,13 @@
         return false;
     }
     goldAmount = saturatingSub(goldAmount, spendGoldAmount);
-    OnGoldAmountChanged.raise(this);
     totalCoinSpent = saturatingAdd(totalCoinSpent, spendGoldAmount);
     // Keeps the payment in force: the next GetGoldAmount reads the unchanged stored balance and
     // subtracts this sum from it.
     unsaved_ = saturatingAdd(unsaved_, spendGoldAmount);
+    // Raised last, because a handler may read the balance again or write the spending back, and
+    // both need this payment in unsaved_.
+    OnGoldAmountChanged.raise(this);
     return true;
 }
 
@@ -107,14 +136,19 @@
                     " spent coins are written back later");
         return;
     }
-    // unsaved_ can't be negative, because negative prices are refused and the sum saturates, so
+    // Cleared before the write-back, because AddQuantity tells the store's listeners, this
+    // shopper among them, before it returns. If unsaved_ still had its value then, the same coins
+    // would be subtracted from the lowered balance once more. A payment made by one of those
+    // listeners is added to the cleared sum and waits for the next write-back.
+    const std::int32_t spent = unsaved_;
+    unsaved_ = 0;
+    // The sum can't be negative, because negative prices are refused and the sum saturates, so
     // the negation can't overflow.
-    CurrencyManager::AddQuantity(world(), kCoinCurrency, -unsaved_);
-    // Cleared together with the write-back. If it kept its value, the same coins would be
-    // subtracted from the lowered balance once more.
-    unsaved_ = 0;
-}
-
+    CurrencyManager::AddQuantity(world(), kCoinCurrency, -spent);
+}
+
+// Raises the shop's own count only. Where the store knows the coin, the next read of the balance
+// or the next change in the store replaces this count.
 void ShopPlayer::AddGoldAmount(std::int32_t addGoldAmount) {
     goldAmount = saturatingAdd(goldAmount, addGoldAmount);
     OnGoldAmountChanged.raise(this);
